The test that compares word texts at one moment across time zones changes the process's TZ and restores it only if its checks pass. After a failed check, later tests run in the wrong zone, so one real failure can cause misleading ones that depend on local days. The previous zone, or the absence of one, should come back however the test ends. What it checks should stay the same.

textsAtOneMomentAreThoseOfTheInstant reads TZ into `before`, switches to the row's zone with GMUseTimeZone, and restores the old state in an if/else at the very bottom of the function. The checks just above that block are QCOMPARE calls, and by default a failing QCOMPARE returns from the test function immediately. The restoring block is then skipped, so the process keeps the row's zone. The test is correct only while it passes, and it misleads exactly when somebody needs a clear report.

Take a process where TZ is unset and a row whose zone is Australia/Lord_Howe. If the check for "Never" fails today, the function returns with TZ still set to Australia/Lord_Howe. If the next row uses America/New_York, it reads Australia/Lord_Howe into `before`, and even when it passes it faithfully puts that wrong zone back. The unset state is lost for the rest of the run, and any later test that turns a UTC time into a local day works in a zone nobody chose for it. With the new lines, the same failing check leaves the scope, the destructor finds a null `before`, and it calls qunsetenv and tzset. The next row then starts from an unset TZ again. If TZ was UTC at the start, the destructor passes UTC to GMUseTimeZone instead.

I tie the restoration to a small scoped struct, because a destructor runs on an early return as well as at the normal end. GMScopedClock already does the same for the clock, so the idiom is familiar in these tests. Restoring in QtTest's cleanup() function would also cover a failure, but it would run after every test function and need a member to remember the old value, although only this test function needs the restoration. Restoring by hand before each check could return is not practical with the macros. I keep the struct in this test class, since GMUseTimeZone in the shared support header can stay as it is.

The difference between an unset TZ and a set one has to survive the move. A null array from qgetenv still means that TZ was not set, and only then is the variable removed; any other value goes back through GMUseTimeZone. `before` is a member with an initializer, so it is read before the constructor body switches the zone. Copying is deleted, because a second object would restore the zone a second time. The guard is declared where the zone was switched before, so the comment saying that the zone is set first remains true.

All comparisons and their expected texts stay as they are, so a passing run checks what it checks today and ends in the same zone state. The failure path is hard to pin down with a case of its own, since it would need a check that fails on purpose. To confirm it by hand, I can temporarily break the expected "Never" and look at TZ in the following row.

@@ -45,6 +45,27 @@
                 },
                 true);
         }
+    };
+
+    // Puts the process into a time zone for one scope. A failed check returns from its test
+    // function at once, so the earlier zone has to come back from a destructor: code at the end
+    // of the function would be skipped, and the tests that follow would run in the wrong zone.
+    struct ScopedTimeZone
+    {
+        // A null array means TZ was not set at all, which is restored differently from a value.
+        const QByteArray before = qgetenv("TZ");
+        explicit ScopedTimeZone(const QByteArray &zone) { GMUseTimeZone(zone.constData()); }
+        ~ScopedTimeZone()
+        {
+            if (before.isNull()) {
+                qunsetenv("TZ");
+                tzset();
+            } else {
+                GMUseTimeZone(before.constData());
+            }
+        }
+        ScopedTimeZone(const ScopedTimeZone &) = delete;
+        ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
     };
 
 private slots:
@@ -174,10 +195,7 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, instant);
-        // Kept to restore the zone for the tests that follow. A null array means TZ was not set at
-        // all, which the end of this test treats differently from a value.
-        const QByteArray before = qgetenv("TZ");
-        GMUseTimeZone(zone.constData());
+        const ScopedTimeZone scopedZone(zone);
         // GMWordLastAnsweredText without a moment reads the clock, so it has to stand at the same
         // instant as the moment. The zone is set first, so that both work with the same local
         // days.
@@ -197,12 +215,6 @@
         QCOMPARE(GMWordLastAnsweredText(QDateTime(), moment), QStringLiteral("Never"));
         // Without a last answer the word is due now, even with a review date three days ahead.
         QCOMPARE(GMWordNextReviewText(QDateTime(), instant.addDays(3), moment), QStringLiteral("Now"));
-        if (before.isNull()) {
-            qunsetenv("TZ");
-            tzset();
-        } else {
-            GMUseTimeZone(before.constData());
-        }
     }
 
     void changingLastAnsweredAnnouncesNextReview()
